The effects page tests only ever tick the page through its own timer callback, always while it is visible. In the editor the panel's clock can drive the page instead, and a page can be hidden while its parameters or the effect order change. A fault in either situation would pass unnoticed. Run the row visibility cases under both ways of ticking. Check that a hidden page keeps its layout and is right as soon as it is shown, and that a tremolo step moved from outside is repainted under the panel's clock.

The Page fixture has one way of letting time pass. Its set() writes the given parameters and then calls page.timerCallback() once, and the row test does the same by hand on its own page. That stands in for the page's private 66 ms timer, which is how a page polls when it runs alone. The constructor makes the page visible straight away, and nothing in the fixture hides it afterwards.

The page has a second mode, though. FamilyPage offers followPanelClock(), which stops the page's own timer and its displays' timers for good, and panelTick(), through which the panel then drives both. Its contract says that displays follow every 33 ms tick, that update() runs on every second tick, and that a hidden page does nothing. A direct call to timerCallback() takes none of that route, so a break in it would leave these tests green.

The same contract says that update() runs the moment the page's visible flag is set, so that a mode changed while the page was hidden is right before the first paint. That matters because the panel shows one page at a time. A preset loaded while another page is in front changes both the parameters and the order under a hidden effects page. That situation deserves a test of its own.

I want the choice of clock to be an option of the fixture rather than a second fixture. A constructor argument that defaults to the page's own timer keeps `Page p;` and `Page p (280, 570)` meaning what they mean now. A separate class would repeat the instrument tree, the chain, the callback counter and the helpers for the sake of one different call. A plain bool is enough, because there are two clocks, and the loops give it a readable name, underPanelClock.

The fixture then needs one place that knows how to tick. I put that in tick(), and set() calls it in place of timerCallback(). Under the page's own timer it makes exactly the call that set() makes today. Under the panel's clock it calls panelTick() twice, with a running number. The first tick() passes 0 and 1, the next one passes 2 and 3.

Two calls are deliberate. The contract promises an update on every second panel tick, but it does not say whether that falls on the even or the odd numbers. Any two consecutive numbers contain one of each, so a pair holds one update either way. A single call would tie the tests to a parity that is probably just an implementation detail, and it would fail if the parity were swapped harmlessly.

The order of calls in the constructor matters too. I hand over the clock before setBounds() and setVisible(), so the first update already happens in panel mode, and the claim that showing the page updates it is exercised there as well. The flag and the tick number must be declared ahead of page, because the initializer list sets the flag first and members are constructed in declaration order. Placing them next to orderChanges achieves that.

The row cases are the natural thing to run twice. They are a table, each case already gets a fresh page, and their expected rows do not depend on who ticks. Wrapping the loop in a pass over both clocks reuses the whole table without repeating an entry. A SCOPED_TRACE naming the clock keeps a failure readable, since the existing message gives only the effect name and the case index.

For the hidden page I take one concrete scenario. The page starts visible, I record the rows of effect 0, and then I hide it. While it is hidden I set htMode to 1 and the order to "rv,dl,fl,ch,tr,ht". The rows must still equal the recorded ones, and column 5 must still sit in its old place. With a width of 1248, a column is (1248 - 40) / 6 = 201 px wide and the pitch is 209 px, so that place is x 1045.

Then I show the page and tick nothing. The rows of effect 0 must now include "htSplit htKeyTrack" and "htHarmonic htStereo", and column 5 must be at x 0. The callback count must stay at 0, because the order did not come from the page's own move. None of the tests as they stand runs this sequence under either clock, so nobody is checking that showing the page is sufficient.

The two clocks differ while the page is hidden, and the test has to respect that. The page's own timer should be stopped, so calling timerCallback() by hand would simulate a tick that never comes. I check isPolling() there instead, which must be true before hiding and false after it. The panel's clock does keep running, so in that pass I do call tick() and expect it to change nothing.

The remaining piece is the display half of the panel's clock. The step editor has its own 50 ms timer until its owner takes over, and after that it repaints an outside change only if the owner calls its tick(). If that call went missing, the bars would go stale in the editor while a full render still looked right. The Screen helper suits this, because it redraws only what was invalidated.

So the last test puts a panel-driven page in step shape inside a Screen, moves trStep1 and ticks. I read the current value first and go to the opposite end, 0 if it is above 0.5 and 1 otherwise, so the test does not rely on the default. Two things must hold. The picture must change within the editor's bounds, and it must match a full render with 0 differing pixels. The first check keeps the second from passing on an unchanged picture.

The comment at the top of the file says that tests call timerCallback directly, which would be only half true afterwards, so I reword it to cover both clocks. The direct timerCallback() calls in the other tests can stay, since those pages use the default clock and the call is still what a tick means there. No production code needs to change, because each member I call on the page is already public.

@@ -4,8 +4,9 @@
  * moves and the host callback, orders set from outside, the flanger's relabelled menu entry, the
  * help line, narrow sizes and each theme's drawing. The Page fixture builds the page over an
  * instrument tree and a chain and counts the page's order callbacks. Tests change parameters, then
- * call the page's timerCallback directly in place of a real timer tick. One test wraps the page in
- * a Screen, which redraws only invalidated areas, so stale headers would show.
+ * tick the page by hand: through its timerCallback in place of a real timer tick, or through
+ * panelTick when the fixture puts the page on the panel's clock. Two tests wrap the page in a
+ * Screen, which redraws only invalidated areas, so stale headers or step bars would show.
  */
 #include "ui/EditorKit.h"
 
@@ -22,21 +23,37 @@
 {
     // The callback passed to the page counts the order changes it reports. That count is how the
     // move tests tell a stored order apart from a no-op.
-    explicit Page (int width = 1248, int height = 570)
-        : page (instrument.tree, chain.getOrder(), [this] { ++orderChanges; })
-    {
+    explicit Page (int width = 1248, int height = 570, bool underPanelClock = false)
+        : onPanelClock (underPanelClock), page (instrument.tree, chain.getOrder(), [this] { ++orderChanges; })
+    {
+        // Handed over before the page is shown, so even the first update happens in panel mode.
+        if (onPanelClock)
+            page.followPanelClock();
         page.setBounds (0, 0, width, height);
         page.setVisible (true); // the first update runs here
     }
 
-    /** Sets parameters, then lets the page timer tick once. */
+    /** Lets the page poll once, by whichever clock drives it. */
+    void tick()
+    {
+        if (! onPanelClock)
+        {
+            page.timerCallback();
+            return;
+        }
+        // The page updates on every second panel tick, so two in a row always hold one update.
+        for (int i = 0; i < 2; ++i)
+            page.panelTick (nextPanelTick++);
+    }
+
+    /** Sets parameters, then lets the page poll once. */
     void set (std::initializer_list<std::pair<const char*, float>> values)
     {
         // Every value is written before the single tick, so the page sees all of them together in
         // one update.
         for (const auto& [id, value] : values)
             instrument.set (id, value);
-        page.timerCallback();
+        tick();
     }
 
     /** Each row's shown controls, by parameter id, left to right. */
@@ -80,6 +97,8 @@
     uirig::InstrumentTree instrument;
     qv::fx::Chain chain;
     int orderChanges = 0;
+    const bool onPanelClock;
+    unsigned int nextPanelTick = 0;
     // Members are constructed in declaration order, so the instrument tree, the chain and the
     // counter exist before the page's initializer uses them. The page is also destroyed first.
     ui::EffectsPage page;
@@ -119,16 +138,20 @@
         { {}, 5, { "rvSize rvPredelay", "rvDecayLow rvDecayMid rvDecayHigh", "rvDiffusion rvBloom rvMix", "rvShimmer rvShimmerPitch",
                    "rvTune rvFreeze" } },
     };
-    for (const auto& c : cases)
-    {
-        // A fresh page for every case keeps one case's settings from leaking into the next.
-        Page p;
-        for (const auto& [id, value] : c.values)
-            p.instrument.set (id, value);
-        p.page.timerCallback();
-        // The pointer difference gives the case's index in the array, so a failure names both the
-        // effect and which case it was.
-        EXPECT_EQ (p.rows (c.effect), c.rows) << ui::EffectsPage::effectName (c.effect) << " case " << (&c - cases);
+    for (bool underPanelClock : { false, true })
+    {
+        SCOPED_TRACE (underPanelClock ? "panel clock" : "page timer");
+        for (const auto& c : cases)
+        {
+            // A fresh page for every case keeps one case's settings from leaking into the next.
+            Page p (1248, 570, underPanelClock);
+            for (const auto& [id, value] : c.values)
+                p.instrument.set (id, value);
+            p.tick();
+            // The pointer difference gives the case's index in the array, so a failure names both
+            // the effect and which case it was.
+            EXPECT_EQ (p.rows (c.effect), c.rows) << ui::EffectsPage::effectName (c.effect) << " case " << (&c - cases);
+        }
     }
 }
 
@@ -256,6 +279,49 @@
     // accent. Otherwise the old header would still show over tremolo's controls.
     EXPECT_GT (uirig::countNear (shown, ui::EffectsPage::accentOf (1), 40, { 0, 0, p.page.columnArea (1).getWidth(), 30 }), 20);
     EXPECT_EQ (uirig::countNear (shown, ui::EffectsPage::accentOf (0), 40, { 0, 0, p.page.columnArea (1).getWidth(), 30 }), 0);
+}
+
+// The panel shows one page at a time, so a preset can change modes and the order while this page
+// is hidden. Showing it must be enough to bring it up to date.
+TEST (EffectsPage, AHiddenPageStaysAsItWasAndIsRightTheMomentItIsShown)
+{
+    for (bool underPanelClock : { false, true })
+    {
+        SCOPED_TRACE (underPanelClock ? "panel clock" : "page timer");
+        Page p (1248, 570, underPanelClock);
+        const auto before = p.rows (0);
+        EXPECT_TRUE (p.page.isPolling());
+        p.page.setVisible (false);
+        EXPECT_FALSE (p.page.isPolling());
+
+        p.instrument.set ("htMode", 1);
+        ASSERT_TRUE (p.chain.orderFromString ("rv,dl,fl,ch,tr,ht"));
+        // The panel's clock runs on while the page is hidden; the page's own timer has stopped.
+        if (underPanelClock)
+            p.tick();
+        EXPECT_EQ (p.rows (0), before);
+        EXPECT_EQ (p.page.columnArea (5).getX(), 5 * ((1248 - 40) / 6 + 8));
+
+        p.page.setVisible (true); // and no tick after it
+        const std::vector<juce::String> split { "htMode htSync", "htRate htDepth", "htSplit htKeyTrack", "htHarmonic htStereo" };
+        EXPECT_EQ (p.rows (0), split);
+        EXPECT_EQ (p.page.columnArea (5).getX(), 0);
+        EXPECT_EQ (p.orderChanges, 0) << "not the page's move";
+    }
+}
+
+// On the panel's clock the step editor has no timer of its own: the page must pass the ticks on.
+TEST (EffectsPage, ThePanelClockRepaintsAStepMovedElsewhere)
+{
+    Page p (1248, 570, true);
+    p.set ({ { "trShape", 1 }, { "trSync", 1 } });
+    uirig::Screen screen (p.page);
+    const auto before = screen.show();
+    // To the far end from wherever the step stands, so the bar is sure to move.
+    p.set ({ { "trStep1", p.instrument.get ("trStep1") > 0.5f ? 0.0f : 1.0f } });
+    const auto shown = screen.show();
+    EXPECT_GT (uirig::differingPixels (before, shown, p.control (1, "trStep").getBounds()), 0);
+    EXPECT_EQ (uirig::differingPixels (shown, uirig::render (p.page)), 0) << "the screen keeps stale bars";
 }
 
 TEST (EffectsPage, UnderLiveTheThroughZeroItemIsRelabelledAndCannotBeChosen)
